Functions handed to `runOnMainThread` should run between frames, and those still queued when the loop ends should be dropped unrun. Today a task that queues itself again keeps the loop from ever reaching a frame or the window's input, and tasks queued behind one that closes the window still run. Dropping the queue can also deadlock when a dropped task's captured object queues another. Please make queued tasks leave room for frames and input, have each task followed by a frame while the loop goes on, and leave nothing queued when `run()` returns, even after a failed launch.

The promise made for `runOnMainThread` is short: a task runs on the loop's thread, between frames, and whatever is still queued when the loop ends is dropped unrun. `runQueuedTasks` does not keep it. It loops with `for (;;)`, takes the front of `s_tasks` under the mutex, runs it, and returns only when it finds the queue empty. That ties the length of one call to what the tasks themselves do.

The clearest failure is a task that queues itself again, which is a natural way to spread a long job over several frames. Under the present lines the first run pushes a second copy, the next check finds the queue non-empty, and the second run pushes a third. `runQueuedTasks` never returns, so the loop never reaches the frame code, nor the check of `windowShouldClose` that follows the call. The window freezes and cannot even be closed.

The second failure concerns closing. Suppose tasks A, B and C are queued in that order and B calls `requestClose`. Today A, B and C all run, because the close flag is looked at only after the queue is empty. C then works on a program that is shutting down, although the documented behaviour is that it is dropped.

The third failure is in the dropping itself. After the loop, `s_tasks.clear()` runs while `s_tasksMutex` is held, so the captures of every dropped task are destroyed under the lock. If one of those destructors calls `runOnMainThread`, it tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock at exit. Running a task has no such problem, since the mutex is released before `task()`.

The cure for the first failure is to work in rounds. A round takes everything queued at that moment by swapping the deque out under the lock, then runs those tasks in order with the mutex free. Anything a task queues lands in the now empty shared deque and waits for the next round. The self-queueing task therefore runs once per round, and the loop gets to look at frames and events in between. With an interval of 1/60 second and a task that takes one millisecond, roughly sixteen rounds fit between two frames instead of an endless one.

I considered a time budget that would stop a round as soon as a frame is due. It would also break up a large batch that is already queued, which today runs in one go before the next frame, and callers may count on that. Bounding the round by what was queued at its start removes the endless case and leaves such a batch whole. Order stays first in, first out: if A queues A2 while B is already waiting, the sequence is A, B, A2 both before and after. The difference is that a frame may now come between B and A2.

For closing, the round checks `view->windowShouldClose()` before each task. In the example, A and B run, and C is destroyed unrun when the local deque goes out of scope. The same check covers a close request that was already set before the round starts: today the waiting tasks would still run in that case, and afterwards none of them does. That is a visible change, but it is the behaviour already promised to callers.

Leaving a task in the queue after a round has a consequence for the sleeps. The rest branch tests only `frameOwed` and `director->isAtRest()`, and the director's notion of queued calls is the scheduler's, not this queue. It relies on the task's wake-up event still being in SDL's queue. If something run meanwhile takes that event, for example code that calls the public `pollEvents`, the loop could go to sleep with a task waiting. Requiring the queue to be empty before resting removes that dependence.

The timed wait needs the same condition for a subtler reason. `SDL_WaitEventTimeout` can return straight away for an event that is already queued, without asking the window system for more. `handleQueuedEvents` is documented as relying on that wait having just done so, and the top of the loop probably skips its own pump after a wait. A task that always leaves a fresh event behind could then keep real input from ever being fetched. Skipping the wait while a task is queued sends the loop back to its pump instead. The price is that a task which queues itself without pause keeps the processor busy, as it does now, but with a live window.

There is no lost wake-up between the emptiness check and the wait. `runOnMainThread` puts the task in the queue first and pushes the event afterwards, so a task that arrives just after the check brings an event that ends the wait. That order has to stay as it is.

The round also reports whether it ran anything, and a true result sets `frameOwed`. At present that flag stands for events handled, so a task gets its frame only because of its event. If the event slips in after the loop has looked for events but before it handles them, the task could run with no frame owed, and its change might stay off the screen. The opening is narrow, yet the link belongs to the task and not to the event. The comment on `frameOwed` has to say so too.

Dropping uses the same swap: take the deque under the lock, let it be destroyed outside, and repeat until a swap comes back empty. A destructor that queues another task is then harmless, and the new task is dropped in the next pass. I drop once when the loop ends, as now, and again after `applicationWillTerminate`, which may queue something itself or wait for threads that do. At that point `director->end()` has not run yet, so captured objects are released while the engine still stands.

That leaves the ways out of `run()` that never reach the end of the loop, such as a failed launch, and anything queued while `director->end()` tears things down. Those tasks would sit in a static deque until the process exits. A small object at the top of `run()` whose destructor drops the queue covers every return without repeating a call at each one. Refusing tasks once the loop has ended would be an alternative, but it would destroy captures on whatever thread queued them, and it would lose tasks queued ahead of a later `run()`.

Since running, testing for emptiness, pushing and dropping now share one locking rule, I put the mutex and the deque into a small class in the anonymous namespace, so no caller can hold the lock too long. Tests should pin down that a self-queueing task lets frames advance and the window close, that a task behind one calling `requestClose` never runs but has its captures destroyed, and that a capture whose destructor calls `runOnMainThread` does not hang the exit. One more should check that a task queued by a launch that returns false is destroyed by the time `run()` returns 1.

@@ -43,22 +43,70 @@
     std::fprintf(stderr, "%s %lld\n", what, (long long)t.tv_sec * 1000000000LL + t.tv_nsec);
 }
 
-std::mutex s_tasksMutex;
-std::deque<std::function<void()>> s_tasks;
-
-void runQueuedTasks()
-{
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard<std::mutex> lock(s_tasksMutex);
-            if (s_tasks.empty()) return;
-            task = std::move(s_tasks.front());
-            s_tasks.pop_front();
-        }
-        task();
-    }
-}
+// The tasks runOnMainThread queued that run()'s loop has not taken yet. The
+// mutex is held only to reach the deque, never while a task runs or is
+// destroyed: either may queue another one.
+class TaskQueue {
+public:
+    void push(std::function<void()> task)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _tasks.push_back(std::move(task));
+    }
+
+    bool empty() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _tasks.empty();
+    }
+
+    // Runs the tasks queued so far, in order; whether any ran. What they
+    // queue themselves waits for the next round, so a task that keeps
+    // queueing itself leaves room for frames and input. Once the window is
+    // to close, the rest of the round is dropped unrun.
+    bool runRound(GLView* view)
+    {
+        bool ran = false;
+        std::deque<std::function<void()>> round = take();
+        while (!round.empty() && !view->windowShouldClose()) {
+            std::function<void()> task = std::move(round.front());
+            round.pop_front();
+            task();
+            ran = true;
+        }
+        return ran;
+    }
+
+    // Destroys the queued tasks unrun, and those that something they
+    // captured queues while it is being destroyed.
+    void drop()
+    {
+        for (;;) {
+            std::deque<std::function<void()>> dropped = take();
+            if (dropped.empty()) return;
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> take()
+    {
+        std::deque<std::function<void()>> taken;
+        std::lock_guard<std::mutex> lock(_mutex);
+        taken.swap(_tasks);
+        return taken;
+    }
+
+    mutable std::mutex _mutex;
+    std::deque<std::function<void()>> _tasks;
+};
+
+TaskQueue s_tasks;
+
+// Leaves no task queued however run() returns: one left behind would keep
+// what it captured until the process exits, long after the engine is gone.
+struct DropTasksOnReturn {
+    ~DropTasksOnReturn() { s_tasks.drop(); }
+};
 } // namespace
 
 Application::Application() { s_instance = this; }
@@ -80,6 +128,7 @@
 
 int Application::run()
 {
+    DropTasksOnReturn dropTasks;
     std::string error;
     bool video = GLViewImpl::initVideo(&error);
     const char* driver = video ? SDL_GetCurrentVideoDriver() : nullptr;
@@ -115,7 +164,7 @@
     });
     double nextFrame = EngineClock::now();
     bool waited = false;
-    // Events were handled that no frame has followed yet.
+    // Events were handled, or tasks run, that no frame has followed yet.
     bool frameOwed = true;
     const char* traceVariable = std::getenv("VELOQUIX_TRACE_STARTUP");
     bool traceFrame = traceVariable && *traceVariable;
@@ -130,7 +179,9 @@
             traceInput = false;
         }
         waited = false;
-        runQueuedTasks();
+        // What a task changed needs a frame, whether or not the event that
+        // came with the task was seen above.
+        if (s_tasks.runRound(view)) frameOwed = true;
         if (view->windowShouldClose()) break;
         if (director->isAnimationStopped()) {
             // In the background: no frames, just wait for the window to come back.
@@ -151,7 +202,9 @@
             now = EngineClock::now();
             if (now - nextFrame > interval * 4) nextFrame = now;
         }
-        if (!frameOwed && director->isAtRest()) {
+        // The director knows nothing of the tasks: one queued since the last
+        // round keeps the loop awake even if its event is already gone.
+        if (!frameOwed && director->isAtRest() && s_tasks.empty()) {
             // Nothing on the screen can change until an event comes: no
             // frame runs at all meanwhile. The time asleep is no frame's
             // worth of movement for whatever the event starts.
@@ -165,18 +218,21 @@
             director->setNextDeltaTimeZero(true);
             continue;
         }
-        if (now < nextFrame) {
+        // With a task queued the loop goes round at once. Waiting would end
+        // at the task's own event, perhaps without asking the window system
+        // for input; the pump at the top of the loop does ask.
+        if (now < nextFrame && s_tasks.empty()) {
             // Asleep until the next frame is due or input arrives; input is
             // handled at once and the frame still runs on time.
             SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil((nextFrame - now) * 1000.0)));
             waited = true;
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(s_tasksMutex);
-        s_tasks.clear();
-    }
+    s_tasks.drop();
     applicationWillTerminate();
+    // Again for what was queued meanwhile, by the application or by threads
+    // it waited for: what those tasks captured goes while the engine stands.
+    s_tasks.drop();
     director->getScheduler()->setWakeUpCall(nullptr);
     director->end();
     view->release();
@@ -185,10 +241,9 @@
 
 void Application::runOnMainThread(std::function<void()> task)
 {
-    {
-        std::lock_guard<std::mutex> lock(s_tasksMutex);
-        s_tasks.push_back(std::move(task));
-    }
+    // The task goes in before its event: a loop that found the queue empty
+    // and is about to wait is then sure to be woken.
+    s_tasks.push(std::move(task));
     // Wakes the loop from its wait for input; the event itself means nothing.
     SDL_Event wake = {};
     wake.type = SDL_USEREVENT;
